Generating the sounds spends time on work that adds nothing to the result. Mixing an event into an ambient loop computes the wrapped position with a remainder for each sample, although a wrap is needed only where the loop ends. Bird phrases, creaks and glass pops are mixed into buffers that can outgrow their storage on the way, so samples already written get copied again. Creaks also rebuild the same list of partials for each pulse. Please remove this overhead. The generated samples must stay exactly the same, because the tool is meant to write the same bytes on every run.

MixWrapped is the innermost step for everything scattered over an ambient loop. AmbientLoops.cpp calls it twice per event, once for each channel, and also for the repeated ticks. For each source sample it evaluates (at + i) % dst.size(), which is an integer division by a value known only at run time. The arithmetic around it is one multiply, one cast and one add. The remainder is therefore probably the most expensive part of the loop, and it also stops the compiler from vectorising the loop.

The index only has to wrap when it reaches the end of dst, so I split the source into contiguous runs. Each run is the smaller of what is left of src and what is left of dst after the current position, and after each run the position goes back to 0. An outer loop is needed rather than a fixed pair of runs, because the present code also accepts a src longer than dst and wraps as often as necessary. Take a dst of 10 samples, a src of 4 and a start at 8. Today four remainders give the indices 8, 9, 0 and 1. With runs, the first one covers 8 and 9, the second covers 0 and 1, and the inner loop has no division.

The second cost is buffer growth. In GlassPop, out starts as a copy of chirp, which lasts len, that is 0.25 seconds or 11025 samples at 44100 Hz. The ring also lasts len but is mixed in at 0.004 seconds, so it ends roughly 176 samples past the end of out. MixInto then has to enlarge the vector, which probably allocates a second block and copies all 11025 samples again, just before the final resize cuts the overhang off. If I reserve room for 0.254 seconds first and then assign chirp, there is one allocation and one copy, and the overhang fits.

Creak has the same pattern at its end. A pulse of 0.01 seconds may start at any t below seconds, so the last one can run past the buffer by up to about 441 samples. Reserving seconds plus the pulse length covers that, and resizing the empty buffer to Samples(seconds) fills it with zeros, which is the silence it starts from today. Creak also passes its two partials as a braced list inside the while loop, so a std::vector is allocated for each pulse although the values never change. I build that vector once before the loop.

BirdPhrase begins with an empty phrase and grows it as notes are added. The exact length is not known in advance, because the note lengths and gaps are random. Drawing them earlier would change the order of the random numbers and so the sound. An upper bound is enough: the longest note plus the longest gap for the chosen kind, times notes. For 7 slow whistles that is 7 times 0.26, or 1.82 seconds, about 80000 floats. This is acceptable for a buffer that is probably mixed once and dropped. The bound repeats figures from the note loop, but it only sets capacity. If someone later lengthens a note, the vector simply grows as it does now.

The three reservations share a small file-local helper. It adds one sample to Samples(seconds), because a start and a length that are converted separately can add up to one sample more than their sum converted at once, depending on how Samples rounds.

Trimming the overhanging sounds before mixing would also avoid the growth, but it would depend on how MixInto converts its start time, and a mistake there would lose a sample. Reserving cannot alter any value. The expression for each mixed sample in MixWrapped, the order of the additions and the sequence of rng calls also stay as they are, so the output should be bit-identical.

A test should compare MixWrapped with the plain remainder formula for an event that fits, one that crosses the end, one that ends exactly at the end, a src several times longer than dst, and an empty src. An empty dst must still return at once. For BirdPhrase, Creak and GlassPop, comparing the samples for a few fixed seeds before and after is the right check.

@@ -8,16 +8,36 @@
 
 void MixWrapped(Buffer& dst, const Buffer& src, double atSeconds, double gain) {
   if (dst.empty()) return;
-  const size_t at = static_cast<size_t>(Samples(atSeconds)) % dst.size();
-  for (size_t i = 0; i < src.size(); ++i)
-    dst[(at + i) % dst.size()] += static_cast<float>(src[i] * gain);
+  size_t to = static_cast<size_t>(Samples(atSeconds)) % dst.size();
+  // Mix in contiguous runs, wrapping only at the end of dst; src may be longer than dst.
+  for (size_t from = 0; from < src.size();) {
+    const size_t run = std::min(src.size() - from, dst.size() - to);
+    float* d = dst.data() + to;
+    const float* s = src.data() + from;
+    for (size_t i = 0; i < run; ++i) d[i] += static_cast<float>(s[i] * gain);
+    from += run;
+    to = 0;
+  }
 }
+
+namespace {
+
+// Makes room for a sound of this length, so that mixing into b does not reallocate it.
+// One spare sample covers a start and a length that are rounded separately.
+void ReserveSeconds(Buffer& b, double seconds) {
+  b.reserve(static_cast<size_t>(Samples(seconds)) + 1);
+}
+
+}  // namespace
 
 // One short song: a few chirps, whistles or a trill, each a fast sine glide with a warble.
 Buffer BirdPhrase(Rng& rng, double pitchScale) {
   Buffer phrase;
   const int kind = static_cast<int>(rng.Uniform() * 3.0);
   const int notes = 3 + static_cast<int>(rng.Uniform() * 5.0);
+  // Longest note plus longest gap of each kind below; only a capacity, not the real length.
+  const double slot = kind == 0 ? 0.08 + 0.08 : kind == 1 ? 0.18 + 0.08 : 0.025 + 0.012;
+  ReserveSeconds(phrase, notes * slot);
   double t = 0.0;
   const double base = rng.Range(2600.0, 4200.0) * pitchScale;
   for (int n = 0; n < notes; ++n) {
@@ -77,12 +97,16 @@
 
 // Stick-slip friction of a rope: a train of pulses whose rate wanders, through a resonance.
 Buffer Creak(double seconds, double baseHz, Rng& rng) {
-  Buffer out = Silence(seconds);
+  const double pulseLen = 0.01;
+  const std::vector<Partial> partials = {{1.0, 1.0, 0.0015}, {2.1, 0.5, 0.001}};
+  Buffer out;
+  ReserveSeconds(out, seconds + pulseLen);  // the last pulse may run past the end
+  out.resize(Samples(seconds));
   double t = 0.0;
   const double wobble = rng.Range(0.0, kPi);
   while (t < seconds) {
     const double rate = baseHz * (1.0 + 0.35 * std::sin(2.0 * kPi * t / seconds * 1.5 + wobble));
-    Buffer pulse = Modal(0.01, 900.0 + 400.0 * rng.Uniform(), {{1.0, 1.0, 0.0015}, {2.1, 0.5, 0.001}});
+    Buffer pulse = Modal(pulseLen, 900.0 + 400.0 * rng.Uniform(), partials);
     MixInto(out, pulse, t, 0.6 + 0.4 * rng.Uniform());
     t += 1.0 / rate;
   }
@@ -105,8 +129,11 @@
   Buffer crack = Noise(0.03, rng);
   HighPass(crack, 2500.0 + 2500.0 * brightness);
   AttackDecay(crack, 0.0005, 0.006);
-  Buffer out = chirp;
-  MixInto(out, ring, 0.004, 0.8);
+  const double ringAt = 0.004;
+  Buffer out;
+  ReserveSeconds(out, ringAt + len);  // the ring runs past the end until the cut below
+  out = chirp;
+  MixInto(out, ring, ringAt, 0.8);
   MixInto(out, crack, 0.0, 0.5);
   out.resize(Samples(len));
   return out;
